The header of the register-packet benchmark sets a goal for the interpreter: within 4x of parse + store at 16 values a packet and within 6x at 1 value. The output doesn't say whether that goal holds, so someone has to divide numbers from separate rows by hand, and a filtered run may lack the baseline row.

Each row should show its time as a multiple of parse + store at the same packet size, and the interpreter's rows should say whether their goal is met. The plain read should also run at both packet sizes, as the header promises.

The header comment states a ratio as the goal, but nothing in the output is a ratio. `Report` gives each row `Mdw/s` and `ns/packet`, which are absolute figures. To check the goal, someone finds the interpreter's row and the `BM_ParseStoreLoop` row with the same argument, then divides one by the other. They also have to remember that the limit is 4 at 16 values and 6 at 1 value. If a benchmark filter selects only the interpreter, the divisor isn't in the output at all.

There is a smaller gap next to it. The header says that each loop runs at 16 values a packet and at 1, yet `BM_PlainReadLoop` asks for `RegisterStream(16)` and registers without an argument. The 1-value rows therefore have no memory-bandwidth figure for their own stream. This matters here as well, because I want `Report` to pick the right floor from `state.range(0)`, and that needs every benchmark to have an argument.

One benchmark function has no direct way to read another row's result. Doing that would take a custom reporter and probably a custom main, and it would still fail when a filter drops the baseline row. Registering the baseline first and storing its time in a global has the same filter problem. So I measure the floor inside the program, independently of which rows are selected, and keep the result for the process.

That measurement must use the same loop as the baseline row, otherwise the two could drift apart and the ratio would mean something else. I move the body of `BM_ParseStoreLoop` into `ParseStore`, which does one pass including the `DoNotOptimize` and `ClobberMemory` calls. The baseline row calls it once per iteration, and `MeasureFloor` times it directly. The baseline row then doubles as a sanity check: its own "x floor" should be close to 1, and a value far from 1 means the floor was taken under different conditions.

`MeasureFloor` takes the middle of 65 timed passes. A minimum would be tempting, but the library reports a mean over many iterations, and dividing a mean by a best case would make every row look worse than it is. A mean of a few passes would be exposed to one preempted pass. The median avoids both, and an odd count gives it a real middle element for `std::nth_element`. `FloorSeconds` holds the two results in function-local statics, chosen with the same `values == 1` test that `RegisterStream` uses.

The counter needs no clock reading in `Report`. The existing `ns/packet` counter already shows the technique: with `kIsRate | kInvert` the library divides the value by the elapsed time and then inverts it. If I pass iterations times floor seconds, the result is elapsed time over iterations times floor, which is the mean pass divided by the floor pass. It also follows the library's choice of time for each row, so the interpreter's row uses its manual time. The other rows use CPU time while the floor is measured with `steady_clock`, and for a single-threaded loop on an otherwise quiet machine those should nearly agree.

Here is an example with assumed times. Suppose that at 16 values one interpreter pass takes 700 µs and one parse + store pass takes 200 µs. Today the rows show about 10.7 and 3.05 `ns/packet` over the 65536 packets, and the reader has to work out the rest. With the new counter the interpreter's row shows "x floor" as 3.5 and carries the label "goal 4x met". If at 1 value the pass also takes 700 µs but the floor is 100 µs, the row shows 7 and the label reads "goal 6x missed".

For the label I do need the elapsed time inside the benchmark, because counters are only finished by the library afterwards. The interpreter's loop already computes each pass's seconds for `SetIterationTime`, so I sum the same values and compare the sum with goal times floor times iterations. The label and the counter therefore come from the same numbers. A ratio exactly at the limit counts as met, since the header says "within".

I considered a separate counter for the limit but put it in the label instead. Only the interpreter's rows have a goal, and as far as I know the library's CSV output is strict about counters that differ between rows. Text in the label avoids depending on that. A missed goal stays a label and doesn't become an error through `SkipWithError`, because a noisy machine should not turn a measurement into a failure.

The moment of measurement needs some care. In the interpreter's benchmark I ask for the floor before the `Liverpool` object is constructed, because its command-processor thread starts with it and could disturb the passes. In the other benchmarks, `Report` may trigger the first measurement, but it is called after the timed loop has ended, so those passes are not charged to the row. The cost is 65 passes for each of the two streams, once per process.

Two things change for someone who compares saved output. `BM_PlainReadLoop` becomes two rows, with `/16` and `/1` in their names, so a script that matches the old name exactly has to be updated. Every row also gains the new counter, and the interpreter's rows gain a label. The `ns/packet` and `Mdw/s` counters keep their formulas, and `BM_ParseStoreLoop` still runs the same loop on its own register file.

There is no natural unit test for timings, so the check is a run of the program. The parse + store rows should sit near 1, and the interpreter's label should agree with its "x floor" value on both sides of the limit. A run filtered to the interpreter alone should still show both. Temporarily setting the goal to 0 should turn the label to "missed", which shows that the comparison points the right way.

@@ -3,11 +3,14 @@
 // a plain read (memory bandwidth) and the bare parse + store of each packet
 // into a register array (the floor of any interpreter). Each runs at 16
 // values a packet and at 1. Goal: within 4x of parse + store at 16 values and
-// within 6x at 1 value.
+// within 6x at 1 value. The "x floor" counter is a row's time over that of
+// parse + store at the same values a packet; the interpreter's rows are
+// labelled with their goal and whether they met it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr u32 kPackets = 65536;
+// Timed passes behind each floor; odd, so that one is the middle.
+constexpr u32 kFloorPasses = 65;
 
 // SET_CONTEXT_REG packets with `values` values each, at offsets away from
 // the render-target setups.
@@ -44,25 +49,73 @@
     return values == 1 ? one : sixteen;
 }
 
+// One pass of parse + store over the stream.
+void ParseStore(Regs& regs, const std::vector<u32>& stream) {
+    const u32* p = stream.data();
+    const u32* const end = p + stream.size();
+    while (p < end) {
+        const u32 n = PM4Header{p[0]}.NumBodyDwords();
+        std::copy_n(p + 2, n - 1, regs.reg_array.data() + kContextRegBase + (p[1] & 0xFFFF));
+        p += n + 1;
+    }
+    benchmark::DoNotOptimize(regs.reg_array.data());
+    benchmark::ClobberMemory();
+}
+
+// The median seconds of a parse + store pass: the rows it divides are means,
+// which a best pass would make look slower than they are.
+double MeasureFloor(const std::vector<u32>& stream) {
+    auto regs = std::make_unique<Regs>();
+    std::vector<double> seconds(kFloorPasses);
+    for (double& pass : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        ParseStore(*regs, stream);
+        pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + kFloorPasses / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Measured once a process, whichever rows a filter selects.
+double FloorSeconds(u32 values) {
+    static const double sixteen = MeasureFloor(RegisterStream(16));
+    static const double one = MeasureFloor(RegisterStream(1));
+    return values == 1 ? one : sixteen;
+}
+
+// Call after the timed loop: the first call may measure the floors.
 void Report(benchmark::State& state, std::size_t dwords) {
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(dwords);
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["Mdw/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
     state.counters["ns/packet"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPackets / 1e9,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double floor_seconds = FloorSeconds(static_cast<u32>(state.range(0)));
+    state.counters["x floor"] = benchmark::Counter(static_cast<double>(state.iterations()) * floor_seconds,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InterpreterRegisterPackets(benchmark::State& state) {
+    const u32 values = static_cast<u32>(state.range(0));
+    const auto& stream = RegisterStream(values);
+    // Before the command-processor thread exists, which could disturb it.
+    const double floor_seconds = FloorSeconds(values);
     Liverpool lp;
-    const auto& stream = RegisterStream(static_cast<u32>(state.range(0)));
+    double elapsed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lp.SubmitGfx(stream, {});
         while (!lp.IsGpuIdle()) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        elapsed += seconds;
     }
+    const int goal = values == 1 ? 6 : 4;
+    const bool met = elapsed <= goal * floor_seconds * static_cast<double>(state.iterations());
+    state.SetLabel("goal " + std::to_string(goal) + "x " + (met ? "met" : "missed"));
     Report(state, stream.size());
 }
 BENCHMARK(BM_InterpreterRegisterPackets)->Arg(16)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -108,28 +161,20 @@
     auto regs = std::make_unique<Regs>();
     const auto& stream = RegisterStream(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
-        const u32* p = stream.data();
-        const u32* const end = p + stream.size();
-        while (p < end) {
-            const u32 n = PM4Header{p[0]}.NumBodyDwords();
-            std::copy_n(p + 2, n - 1, regs->reg_array.data() + kContextRegBase + (p[1] & 0xFFFF));
-            p += n + 1;
-        }
-        benchmark::DoNotOptimize(regs->reg_array.data());
-        benchmark::ClobberMemory();
+        ParseStore(*regs, stream);
     }
     Report(state, stream.size());
 }
 BENCHMARK(BM_ParseStoreLoop)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadLoop(benchmark::State& state) {
-    const auto& stream = RegisterStream(16);
+    const auto& stream = RegisterStream(static_cast<u32>(state.range(0)));
     for (auto _ : state) {
         u64 sum = std::accumulate(stream.begin(), stream.end(), u64{0});
         benchmark::DoNotOptimize(sum);
     }
     Report(state, stream.size());
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReadLoop)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
